The Fast Mode sidecar fuzz target barely exercises sealing. An input read as a sealed sidecar must already carry a valid tag, so nearly every mutated one is rejected at opening, and sealing itself runs only on one sample while the seeds are built. We want fuzzed records sealed under the fixed ring key and opened again during a run: a valid record must come back equal, and its blob must stop opening once a bit changes. Seed this from the existing typed records. First bytes 0 and 1 and the current seeds keep their meaning; other first bytes may be reassigned.

The target reads the first byte, takes it modulo 2, and hands the rest either to checkJSON or to secureblob::Open. The second path is the weak one. Opening is authenticated, so once the fuzzer mutates a byte of a sealed payload, Open fails and the case breaks out before checkJSON. In practice the golden seed is about the only input that gets past that point, and it always carries the same record.

Sealing is in a worse position. sealFastSidecar is called in seeds(), on the sample record r, with a fixed nonce. That code runs when a seed corpus is requested, not for each fuzzed input. A record with unusual names, many regions or odd media facts therefore never travels through sealing in the target, although a sidecar is useful only if what was sealed can be read back.

A mutator cannot produce a valid tag, so the harness has to do the sealing. I want a third form whose payload is plain JSON, which the fuzzer can mutate productively. The harness decodes and validates it, seals the record, opens the blob, and compares the decoded result with the record it started from. I considered sealing inside checkJSON, so that form 0 covers this as well, but that adds encryption work to every valid JSON input and mixes two properties in one function. A separate form keeps the JSON path as fast as it is and makes a failing input say which property broke.

The selector becomes the first byte modulo 3. Bytes 0 and 1 still pick the JSON form and the sealed form, and those are the two values FuzzSelect writes for the present seeds. Other bytes can move. An input starting with 2 is read as plain JSON today, because 2 % 2 is 0, and it will be sealed first. One starting with 3 goes to Open today and will be read as JSON. One starting with 7 stays with the sealed form, since 7 % 2 and 7 % 3 are both 1. A corpus kept from earlier runs stays usable, but some of its entries will exercise a different path.

The new form needs the fixed-nonce sealing that seeds() does inline and the derived key that the target holds in a static. Copying either would allow the copies to drift apart, so I move them into two small helpers, sealFixed and openFixed. The golden seed then goes through sealFixed with the same ring key and the same twelve bytes of 7, so its inputs to sealing do not change. The derived key stays static inside openFixed and is still computed once. The fixed nonce matters for the new form too, because a crash has to reproduce from its input alone.

For the comparison I decode the opened bytes and compare records rather than texts. The header for the sidecar functions promises a blob of the record's JSON, and record equality is the property a library rebuilding an item depends on. It also avoids tying the check to a byte-for-byte layout that the JSON form does not test either.

A successful round trip alone would also pass if opening ignored damage, so I add a negative check: flip one bit and require that the blob no longer opens. The header and the context are associated data and the rest is ciphertext and tag, so a flip at any position must be refused. The position is the record's PlaintextSize modulo the blob size, which lets the fuzzer move it by changing one number in the JSON. For the sample, PlaintextSize is 100 and the blob is longer than that, so byte 100 changes, which lies past the 28-byte header and in the ciphertext. A size of 20 would put the flip in the header instead.

One case must not count as a failure. secureblob limits a plaintext to kMaxPlaintext, 16 MiB, and a record whose encoded text is longer cannot be sealed even though it may validate. The new check encodes the record first and returns quietly when the text is over that limit. Inputs of that length are unlikely in ordinary runs, but a false alarm there would be confusing. JSON that does not decode or validate also returns quietly, as it does in checkJSON.

For seeds, addJSON already has the encoded text of each typed record, so it can add a second entry with selector 2 and a "seal-" prefix on the name. The existing names and contents stay. json-no-plan gains such a twin as well. Validation requires a plan, so that twin simply exercises the quiet return.

What has to be pinned down is that the seeds under the new selector run cleanly, that the golden sidecar still opens through form 1, and that the comments describing the forms and the selector match the new arithmetic. The opened plaintext is cleared as soon as it has been decoded, since the decoded record owns its own strings and byte vectors.

@@ -1,7 +1,10 @@
 // The Fast Mode sidecar's reading on arbitrary bytes (the first byte picks
-// the form: 0 the record's JSON, 1 a sealed sidecar under a fixed ring key):
-// no crash, and a record that reads and validates writes out, reads back
-// equal and valid, and survives the trip through the asset it rebuilds.
+// the form: 0 the record's JSON, 1 a sealed sidecar under a fixed ring key,
+// 2 the record's JSON, to be sealed here under that key): no crash. In the
+// first two forms a record that reads and validates writes out, reads back
+// equal and valid, and survives the trip through the asset it rebuilds. In
+// the third it survives sealing and opening, and its blob does not open once
+// a bit of it is changed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,48 @@
   if (!(*again == expected)) fail("the rebuilt asset's record differs");
 }
 
+// The reader hands out the fixed nonce where sealing asks for random bytes, so a record gives the
+// same blob each time.
+base::Result<base::Bytes> sealFixed(const fastPortabilityRecord& r) {
+  const base::Bytes nonce(12, 7);
+  base::BytesReader random(nonce);
+  const secureblob::Key key = ringKey();
+  return sealFastSidecar(r, key.view(), &random);
+}
+
+// Sealing is given the ring key itself, while this opens with fastSidecarKey of it. A blob from
+// sealFixed opens only while both sides arrive at the same key.
+base::Result<base::SecretBuffer> openFixed(base::ByteView blob) {
+  // Static, so the key is derived once, at the first blob, and not again for each one.
+  static const secureblob::Key key = fastSidecarKey(ringKey().view());
+  return secureblob::Open(blob, base::AsBytes(kFastPortabilityLabel), key);
+}
+
+// The fuzzer cannot make a valid tag itself, so the record arrives as JSON and is sealed here.
+void checkSealed(std::string_view json) {
+  const decodedFastPortability first = decodeFastPortabilityRecord(json);
+  if (first.err) return;
+  if (!validateFastPortabilityRecord(first.record).ok()) return;
+  auto text = encodeFastPortabilityRecord(first.record);
+  if (!text.ok()) fail("a valid record does not encode");
+  // A longer text is over the blob's limit, and sealing rightly refuses it.
+  if (text->size() > secureblob::kMaxPlaintext) return;
+
+  auto blob = sealFixed(first.record);
+  if (!blob.ok()) fail("a valid record does not seal");
+  auto plain = openFixed(*blob);
+  if (!plain.ok()) fail("a sealed record does not open");
+  const decodedFastPortability second = decodeFastPortabilityRecord(base::AsString(plain->view()));
+  plain->Clear();
+  if (second.err) fail("an opened record does not decode");
+  if (!(second.record == first.record)) fail("a record changes when it is sealed and opened");
+
+  // The plaintext size picks the byte, so the fuzzer can move the damage over the whole blob.
+  const std::size_t at = static_cast<std::size_t>(first.record.PlaintextSize % blob->size());
+  (*blob)[at] ^= 1;
+  if (openFixed(*blob).ok()) fail("a changed sidecar still opens");
+}
+
 std::vector<base::FuzzSeed> seeds() {
   std::vector<base::FuzzSeed> out;
   // The leading 0 makes the target read the seed as plain JSON. The record goes through the real
@@ -74,6 +119,8 @@
     auto text = encodeFastPortabilityRecord(r);
     if (!text.ok()) fail("a seed does not encode");
     out.push_back({name, base::FuzzSelect(0, *text)});
+    // The same text again behind a 2, for the form that seals it first.
+    out.push_back({std::string("seal-") + name, base::FuzzSelect(2, *text)});
   };
   const fastPortabilityRecord r = SampleFastPortabilityRecord();
   addJSON("json-sample", r);
@@ -109,14 +156,7 @@
 
   // The golden sidecar: the sample sealed under the fixed key with a fixed
   // nonce.
-  base::Bytes nonce(12, 7);
-  // The reader hands out the fixed nonce where sealing asks for random bytes, so the sealed seed
-  // is the same each time.
-  base::BytesReader random(nonce);
-  const secureblob::Key key = ringKey();
-  // Sealing is given the ring key itself, while the target opens with fastSidecarKey of it. The
-  // seed opens only while both sides arrive at the same key.
-  auto blob = sealFastSidecar(r, key.view(), &random);
+  auto blob = sealFixed(r);
   if (!blob.ok()) fail("the golden sidecar does not seal");
   out.push_back({"sealed-golden", base::FuzzSelect(1, base::AsString(base::ByteView(blob->data(), blob->size())))});
   return out;
@@ -129,19 +169,17 @@
   return 0;
 }
 
-// Only the lowest bit of the first byte counts, so 7 picks the sealed form just as 1 does. Empty
+// Only the first byte modulo 3 counts, so 7 picks the sealed form just as 1 does. Empty
 // input leaves first, because there is no byte to read and size - 1 would wrap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0:
       checkJSON(payload);
       break;
     case 1: {
-      // Static, so the key is derived once, at the first sealed input, and not again for each one.
-      static const secureblob::Key key = fastSidecarKey(ringKey().view());
-      auto plain = secureblob::Open(base::AsBytes(payload), base::AsBytes(kFastPortabilityLabel), key);
+      auto plain = openFixed(base::AsBytes(payload));
       if (!plain.ok()) break;
       checkJSON(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
       // The view passed to checkJSON points into this buffer, so it is cleared only after the
@@ -149,6 +187,9 @@
       plain->Clear();
       break;
     }
+    case 2:
+      checkSealed(payload);
+      break;
   }
   return 0;
 }
